An object can carry more than one OpacityGroup, and today the result depends on their order among its components. If a later group has ignoreParentGroups set, it discards the opacity, interactable, blocksRaycasts and blocksWhenTransparent effects of the earlier groups on that same object, as if they came from above. With the order reversed, they are kept. ignoreParentGroups should shut out only groups on objects above. Every enabled group on the object itself should count, in whichever order they were added. Otherwise a faded or disabled sub-tree can be drawn too opaque or accept clicks.

Collect goes through an object's components and handles each enabled OpacityGroup as soon as it reaches it, writing straight into state. At that moment state holds what came down from the objects above, plus whatever earlier groups on the same object have already put there. Nothing separates these two sources.

That mixing causes the fault. When a group has ignoreParentGroups, the branch sets alpha back to 1, raycastBlocked to false, interactable to true and blocksWhenTransparent to false. The comment there explains that the reset has to precede this group's own values, and for a single group that is right. It overlooks a second group on the object whose values are already in state, and the reset erases those along with the inherited ones.

The declarations say what is meant. The OpacityGroup field is described as meaning that alpha and flags of groups above do not apply, and DrawNode describes alpha as the product of the groups above and on the object. A group on the same object is not above, so its contribution should survive. AddComponent does not refuse a second component of the same type either, so the arrangement is legal: one group could hold a fixed setting while another is animated by code.

Take a parent that hands down alpha 0.8 and an object with two groups. The first has alpha 0.5 and interactable false; the second has alpha 0.5 and ignoreParentGroups true. At present the first brings alpha to 0.4 and clears interactable. The second then resets alpha to 1 and interactable to true, and multiplies by its own 0.5. The node ends with alpha 0.5 and interactable true, so the first group has no effect at all.

If the same two groups are attached the other way round, the present code resets first, reaches 0.5, and then applies the remaining group to give alpha 0.25 and interactable false. That is the correct answer, and it shows that the order of the components decides the outcome. With the new code both orders give 0.25 and interactable false, because the inherited 0.8 is dropped once and both local values of 0.5 are kept.

I solve it by gathering the object's own groups apart from the inherited state. OwnGroups starts with values that change nothing, AddGroup folds one group into it during the component loop, and ApplyGroups combines it with state once the loop has ended. By then it is known whether any group on the object wants to ignore those above, so the reset can happen exactly once, before any local value is applied.

A smaller alternative would be to scan the components beforehand for a group with ignoreParentGroups, reset state, and then run the existing loop without the reset. It would give the right values too, but it walks the component list twice for every object, and the draw order is built fresh on each call. Gathering keeps the single pass and costs one small local struct per object.

I also considered sorting the groups so that the ignoring one comes first, or letting only the first group count. Sorting needs a temporary list for a case that is just a product and a few flags. Counting only the first group would change objects whose groups already multiply correctly today. Folding them fits because each part is independent of order: two alphas multiply to the same value either way round, and each flag only ever moves from its default in one direction.

Objects with a single group get what they get now. Under inherited alpha 0.4, a lone ignoring group with alpha 0.25 yields 0.25 both before and after, and a lone ordinary group still multiplies the inherited value by its own clamped alpha. An object with no group multiplies by 1 and leaves every flag alone. If several groups on one object sit under a fractional inherited alpha, the multiplications happen in a different grouping, so the last bit of the float may differ; that is not a difference anyone can see on screen.

Disabled groups need no new handling, because the loop skips a component that is not enabled before it reaches the switch. A disabled group with ignoreParentGroups therefore neither contributes nor triggers the reset. Two ignoring groups on one object also work: the inherited state is dropped once and both local alphas count, whereas today the second of them wipes out the first.

The position of ApplyGroups matters. It has to run before the node is pushed, because the object's own groups apply to the object itself as well as to its sub-tree. Since it changes the same state that goes into the pushed node, the descendants should inherit the corrected values with no further work. The renderer and the hit test both build their lists through CollectDrawOrder, so the correction reaches drawing and pointer handling together.

A test should build a parent with one group and a child with two, one of them ignoring the groups above, and compare the child's node for both attachment orders. It should check alpha 0.25 with the values above, and give the non-ignoring group interactable false, blocksRaycasts false and blocksWhenTransparent true so that each flag is seen to survive. A grandchild should show the same alpha and flags. A case where the parent has those flags set and the child's groups do not would confirm that the inherited ones are still shut out.

@@ -1,7 +1,9 @@
 /*
  * Flattens object trees into a list in drawing order, bottom first. Collect walks depth first and
  * adds a parent before its children, handing layer, opacity, input flags and clip down in a
- * DrawNode. SortByLayer then reorders the nodes this call added, leaving whatever the caller
+ * DrawNode. The OpacityGroups of one object are gathered first and then applied together, so their
+ * order among its components makes no difference to which of them count.
+ * SortByLayer then reorders the nodes this call added, leaving whatever the caller
  * already had in the list in place.
  */
 #include "platform/ui/DrawOrder.h"
@@ -18,12 +20,50 @@
 
 namespace {
 
+// The enabled OpacityGroups of one object taken together, kept apart from what the objects above
+// it hand down. The defaults are those of an object without a group: applying them changes
+// nothing.
+struct OwnGroups {
+    bool ignoreParents = false;  // at least one of them has ignoreParentGroups
+    float alpha = 1;             // product of their opacities
+    bool raycastBlocked = false;
+    bool interactable = true;
+    bool blocksWhenTransparent = false;
+};
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     // Rectangles that do not overlap give size 0 instead of a negative one: spans 0 to 10 and 20
     // to 30 yield x 20, width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Adds one group to the others of its object. A flag only ever leaves its default here, so a later
+// group cannot undo what an earlier one asked for.
+void AddGroup(OwnGroups& own, const OpacityGroup& g) {
+    if (g.ignoreParentGroups) own.ignoreParents = true;
+    own.alpha *= std::clamp(g.alpha, 0.0f, 1.0f);
+    if (!g.blocksRaycasts) own.raycastBlocked = true;
+    if (!g.interactable) own.interactable = false;
+    if (g.blocksWhenTransparent) own.blocksWhenTransparent = true;
+}
+
+// Combines the state handed down from above with the object's own groups.
+void ApplyGroups(DrawNode& state, const OwnGroups& own) {
+    // The reset must come before the object's own values are applied, otherwise they would be
+    // lost with the parents'.
+    if (own.ignoreParents) {
+        state.alpha = 1;
+        state.raycastBlocked = false;
+        state.interactable = true;
+        state.blocksWhenTransparent = false;
+    }
+    // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25.
+    state.alpha *= own.alpha;
+    if (own.raycastBlocked) state.raycastBlocked = true;
+    if (!own.interactable) state.interactable = false;
+    if (own.blocksWhenTransparent) state.blocksWhenTransparent = true;
 }
 
 // The state is passed by value, so changes made for one object reach its sub-tree but not its
@@ -33,6 +73,7 @@
     if (o.IsDestroyed() || !o.activeSelf() || o.rect.Culled) return;
     const Mask* mask = nullptr;
     const GridArrangement* grid = nullptr;
+    OwnGroups ownGroups;
     for (auto& c : o.components()) {
         auto* w = AsWidget(c.get());
         if (!w || !c->enabled) continue;
@@ -40,23 +81,8 @@
             // The order replaces the inherited layer and is not added to it, so a sub-tree can
             // also go back to a lower layer.
             case WidgetKind::DrawLayer: state.layer = static_cast<DrawLayer*>(w)->order; break;
-            case WidgetKind::OpacityGroup: {
-                auto* g = static_cast<OpacityGroup*>(w);
-                // The reset must come before this group's own values are applied, otherwise they
-                // would be lost with the parents'.
-                if (g->ignoreParentGroups) {
-                    state.alpha = 1;
-                    state.raycastBlocked = false;
-                    state.interactable = true;
-                    state.blocksWhenTransparent = false;
-                }
-                // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25.
-                state.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-                if (!g->blocksRaycasts) state.raycastBlocked = true;
-                if (!g->interactable) state.interactable = false;
-                if (g->blocksWhenTransparent) state.blocksWhenTransparent = true;
-                break;
-            }
+            // Only gathered here: a group further on may still ask to ignore the groups above.
+            case WidgetKind::OpacityGroup: AddGroup(ownGroups, *static_cast<OpacityGroup*>(w)); break;
             case WidgetKind::Mask: mask = static_cast<Mask*>(w); break;
             case WidgetKind::GridArrangement:
                 if (!grid) grid = static_cast<GridArrangement*>(w);
@@ -64,6 +90,8 @@
             default: break;
         }
     }
+    // Before the node is added: the groups apply to the object itself as well as to its sub-tree.
+    ApplyGroups(state, ownGroups);
     state.object = &o;
     out.push_back(state);
     // Applied after the object's own node was added, so a mask clips its descendants but not
